The picture check for the user guide can pass although a shot was never drawn, because it looks at nothing but the pictures that make-docs.sh says it made. It should also fail when a .keys file in docs/shots yields no picture, or when a picture lands outside the folder the test asked for. When the guide's own picture is missing or unreadable, the failure should say so instead of claiming that the screen changed. The check on shots that cannot run should cover both of its shots and not depend on a DOCS_IMAGES value in the tester's environment.

EveryShotDrawsThePictureTheGuideShows promises something about every shot, but its loop runs over `made`, the lines that the script printed. The only guard on that list is `ASSERT_FALSE(made.empty())`, so one printed picture is enough. If the script passes over a shot and still ends with status 0, nothing in the test knows that the shot exists. The guide could then keep an outdated picture while the test stays green.

Take a docs/shots folder with alpha.keys and beta.keys, and suppose the script prints only a path ending in /alpha.png and exits with 0. Under the present lines `made` has one entry, alpha.png is compared with docs/images/alpha.png, and the test passes if those two match. With the new lines `drawn` holds alpha.png, `Shots` returns alpha and beta, and the count for beta.png is 0, so the test fails with "docs/shots/beta.keys drew no picture".

The list of expected pictures has to come from the folder itself, since the script's output cannot reveal what the script left out. Comparing `made.size()` with the number of shots would be shorter, but it would not name the shot, and a picture printed twice could hide a missing one. A set of names avoids both problems. I keep the loop over `made` as well, because it checks that each printed line is a readable picture, and that check should not get weaker.

The mapping from shot to picture is the shot's name with .png in place of .keys. The second test already relies on it, since it pairs nothing.keys with nothing.png. `Shots` ignores files without the .keys ending, so a note kept beside the shots does no harm. It also ignores names that start with a dot, because an editor's lock file can end in .keys too and the script's own pattern probably does not match it. `testkit::Names` returns sorted names, so the result has a fixed order. It also returns nothing for an unreadable folder, so I expect the shot list not to be empty; otherwise a wrong path would make the new loop pass without checking anything.

The present loop has a second hole: it opens whatever path was printed. The test sets `DOCS_IMAGES` to its scratch folder, but if the script ignored that and drew into docs/images, `fresh` and the guide's picture would be the same file and would always match. Checking that `out / name` exists closes this. I prefer that to comparing the printed path with `out / name` as strings, because a doubled slash or a resolved link would make two spellings of the same place differ.

The failure message is also wrong in one case. If docs/images/beta.png does not exist, `Pixels` gives an empty string, the comparison with `fresh` fails, and the test says that the picture "no longer shows the screen". No picture is there to show anything. With the guide's pixels in `shown`, the test can report "is missing or not a picture" and go on to the next name, and the old message remains for pictures that really differ. Both messages still point to make docs.

AShotThatCannotRunIsReported has a related weakness. It runs the script without setting `DOCS_IMAGES`, so a value exported in the tester's shell is inherited. Any picture would then go to that folder, and the check that root's docs/images/nothing.png does not exist would hold without proving anything. Running the script through `env -u DOCS_IMAGES` removes the inherited value, so the check looks where the script should draw by default. The test kit already uses `env -u` for its tmux sessions, so this adds no new requirement.

That test also writes missing.keys but never checks that missing.png is absent. I take its shots from `Shots` and first expect exactly missing and nothing, in that order, which pins down the new function on a folder with known contents. Then I expect no picture for either shot. The script reports that there is no program for missing, so it should have nothing to draw there. The expected exit status of 1 and both message checks stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/TESTKIT.h"
 
@@ -30,6 +32,19 @@
     return out;
 }
 
+// The shots in a folder, sorted: its .keys files without the ending.  Hidden
+// files (an editor's lock on a shot, say) are left out.
+std::vector<std::string> Shots(const std::string& dir) {
+    const std::string ending = ".keys";
+    std::vector<std::string> shots;
+    for (const std::string& name : testkit::Names(dir)) {
+        if (name[0] == '.' || name.size() <= ending.size()) continue;
+        size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) shots.push_back(name.substr(0, stem));
+    }
+    return shots;
+}
+
 TEST(DocsPictures, EveryShotDrawsThePictureTheGuideShows) {
     testkit::TempDir out;
     int status = -1;
@@ -40,14 +55,29 @@
     ASSERT_EQ(status, 0) << log;
     std::vector<std::string> made = testkit::Lines(log);
     ASSERT_FALSE(made.empty());
+    std::set<std::string> drawn;
     for (const std::string& path : made) {
         std::string name = path.substr(path.rfind('/') + 1);
         SCOPED_TRACE(name);
         std::string fresh = Pixels(path);
         ASSERT_FALSE(fresh.empty()) << path << " is not a picture";
-        EXPECT_TRUE(fresh == Pixels(kSource + "/docs/images/" + name))
+        // Anywhere else it could be the guide's own picture, compared with
+        // itself.
+        EXPECT_TRUE(testkit::Exists(out / name)) << path << " is not in the folder asked for";
+        drawn.insert(name);
+        std::string shown = Pixels(kSource + "/docs/images/" + name);
+        if (shown.empty()) {
+            ADD_FAILURE() << "docs/images/" << name << " is missing or not a picture; run make docs";
+            continue;
+        }
+        EXPECT_TRUE(fresh == shown)
             << "docs/images/" << name << " no longer shows the screen; run make docs";
     }
+    // The script prints what it drew, not what it left out.
+    std::vector<std::string> shots = Shots(kSource + "/docs/shots");
+    EXPECT_FALSE(shots.empty());
+    for (const std::string& shot : shots)
+        EXPECT_EQ(drawn.count(shot + ".png"), 1u) << "docs/shots/" << shot << ".keys drew no picture";
 }
 
 TEST(DocsPictures, AShotThatCannotRunIsReported) {
@@ -61,13 +91,18 @@
     testkit::WriteFile(root + "/docs/shots/nothing.keys", "# no run line\n{Enter}\n");
     testkit::WriteFile(root + "/docs/shots/missing.keys", "# run: no-such-program\n");
     int status = -1;
-    std::string log = testkit::Shell("VOSK_BIN=" + testkit::Quote(testkit::BinDir()) + " sh " +
+    // Without DOCS_IMAGES the pictures would go beside the copied shots.
+    std::string log = testkit::Shell("env -u DOCS_IMAGES VOSK_BIN=" +
+                                         testkit::Quote(testkit::BinDir()) + " sh " +
                                          testkit::Quote(root + "/scripts/make-docs.sh") + " 2>&1",
                                      &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(log.find("nothing.keys has no \"# run: PROGRAM ARGS\" line"), std::string::npos) << log;
     EXPECT_NE(log.find("missing: there is no program"), std::string::npos) << log;
-    EXPECT_FALSE(testkit::Exists(root + "/docs/images/nothing.png"));
+    std::vector<std::string> shots = Shots(root + "/docs/shots");
+    EXPECT_EQ(shots, (std::vector<std::string>{"missing", "nothing"}));
+    for (const std::string& shot : shots)
+        EXPECT_FALSE(testkit::Exists(root + "/docs/images/" + shot + ".png")) << shot;
 }
 
 }  // namespace
